On the golfer selection screen the lists can be worked only with the mouse: Delete is the one key the screen itself answers, and finding a golfer in a long roster means scrolling.

Typing a character should select the next golfer whose name begins with it, ignoring case for A to Z and wrapping round. It should search the list under the mouse first, the roster when the mouse is over neither, and then the other list. Pending panel changes must be stored first, as for a click. Releasing Insert should move the selected golfer into or out of the game.

The screen's own OnKey does very little at present. When input is not blocked, it tests for the release of DeleteKey, calls DeleteGolfer for it, and hands every other key to CFwdBkScreen::OnKey. So the keyboard can remove a golfer for good, but this method offers no way to choose one or to move one between the two lists. With a roster longer than its box, reaching a name means scrolling and reading, although the player usually knows how the name begins.

The usual answer in a list of names is to type the first letter. A key event already carries what I need: ShellEvent uses message 257 for a key release and 258 for a typed character, with the key code or the character in x. The two must be kept apart, because a full stop arrives as character 46, which is also the value of DeleteKey. The message test separates them, so typing a full stop never reaches the deletion branch.

I keep the search stateless. Matching a whole prefix would need the characters typed so far and the time of the last one, and that means new members in the class. Stepping to the next name with the same first character needs only the remembered row, which the screen already has. Repeating the key then walks through the golfers who share that initial.

The search starts one row after the remembered row and takes at most as many steps as the list has rows, modulo that count. With a remembered row of -1, the first step lands on row 0, so a list without a selection is searched from the top. With a valid row, the last step lands on that row itself, so a golfer who is the only match is found again instead of being reported as missing. An empty list runs no step at all, so there is no modulo by zero.

Take a roster of Alice, Beth, Bob and Carol with Beth, row 1, remembered and the mouse over that list. Today a typed "b" goes straight to the base class and this method changes neither remembered row. With the new branch the first step tests row 2, Bob, and that row is remembered. A second "b" tests row 3, then row 0, then row 1, and returns to Beth. Typing "x" finds nobody in the roster, so the list of golfers in the game is tried, and if that has no match either, the event goes on to CFwdBkScreen::OnKey as it does now.

The next question is which list a character belongs to. The list boxes already scroll by the arrow keys while the mouse is over them, so I follow the same habit and ask IsMouseOver of the playing list. In any other case the roster comes first, because finding somebody to add is the common need. I considered starting with whichever list holds the selection, but a golfer who has just been added is selected in the game, and the next letter would then search the wrong side. The other list is tried only when the preferred one has no match.

Changing the selection has to respect the details panel. The comment at the top of the file states the rule: before another golfer is shown, StoreGolferDetails writes the panel back into m_shown, and it may refuse. I call it before I touch either remembered row. A click has already moved the list box by the time it is handled, so a refusal must be undone there. A character has moved nothing, so on a refusal there is nothing to restore and both rows simply stay.

When the store succeeds, one remembered row gets the match and the other becomes -1, so only one list holds a selection. I post CMD_SHOW_SELECTION rather than call ShowSelection directly. If a change of the kind field is still waiting in the queue, its command probably flips the picture of the row selected in the list box, and that must still be the old golfer's row when it runs. Posting keeps the order of the queue. The cost is that the panel follows on a later Tick, which should not be noticeable.

If the match is the row already remembered, I neither store nor post anything, but I still answer true, because the character did find its golfer. Greyed golfers can be chosen in the same way as any other, since the reason for a refusal is a matter for adding them and not for looking at them.

For moving a golfer I use Insert, which sits naturally beside Delete. It acts on release like Delete, so holding it down does not shuttle a golfer back and forth. It posts CMD_ADD when a roster row is remembered and CMD_REMOVE when only a row in the game is. These are the commands for adding and removing, so a subclass that overrides AddToGame or RemoveFromGame should keep its say. I decide by the remembered rows and not by the flags for the active side, because those flags probably still describe the previous golfer while a CMD_SHOW_SELECTION is waiting. With no golfer selected, Insert is consumed and does nothing.

One more place needs attention. SelectRememberedRows only sets the selection of the two boxes, which is enough after a click, because a clicked row is in view already. A typed character can choose a row far outside the visible part, and SetSelection then scrolls the list to it. The scroll bar and the human or computer pictures beside the playing rows have to match the new position. The lists probably catch up on their own next step, but I would rather not leave a moment with the wrong pictures, so the function calls UpdatePictures and SyncScrollBar itself, in the order in which the filling of the playing list ends.

Comparing characters needs a little care. std::tolower is defined only for values that fit an unsigned char, so the name's first character is converted to that type, and typed codes above 255 are turned away. Codes up to and including the space are turned away as well, so Enter, Escape and the space bar still go to the base class. In the default locale only A to Z are folded, so an accented initial has to be typed in the same case. I accept that limit. A reference without a golfer has an empty row and never matches.

No key handled today changes its meaning except the ones the feature takes: the release of Insert, and a character that begins some golfer's name. The screen has no field to type into as far as I know, only lists, buttons and fields that step through choices, so no typed text should be lost. Blocked input is still swallowed first, before any of the new tests.

A test should send character events and run Tick, then check the remembered rows and GetShownGolfer for a first match, a repeat, the wrap and a capital letter. It should check that a refused store leaves both rows and the shown golfer alone, and that a character found only in the game selects there and clears the roster row. For Insert it should check that a release moves the golfer across and that a second release, after a Tick, brings a local golfer back. A key-down of Insert should move nobody.

@@ -2,10 +2,11 @@
  * Moves golfers between the roster of available golfers and the list of those in the game, and
  * shows and changes the details of one of them. Controls post commands that Tick hands to the
  * matching method. The methods share the two golfer lists, a remembered row for each, and m_shown,
- * the golfer whose details are on the panel. Before another golfer is shown by a click,
- * StoreGolferDetails writes the panel back into m_shown; if it refuses, the click is undone from
- * the remembered rows. A reference is moved from list to list and deleted only when its golfer
- * goes for good, and m_shown must be cleared before that.
+ * the golfer whose details are on the panel. Before another golfer is shown by a click or a typed
+ * character, StoreGolferDetails writes the panel back into m_shown; if it refuses, a click is
+ * undone from the remembered rows, while a character has changed nothing yet. A reference is moved
+ * from list to list and deleted only when its golfer goes for good, and m_shown must be cleared
+ * before that.
  */
 #include "Game/Screens/Golfers/GolferSelectShell.h"
 
@@ -26,6 +27,7 @@
 #include "Platform/Win/Cursor.h"
 #include "Platform/Win/Files.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +41,12 @@
 const COLORREF kBlack = RGB(0, 0, 0);
 const POINT kMugShotPlace = {204, 376};
 
+// The message number of a key event that carries a typed character and not a key code. The two
+// must be told apart: the character 46 is a full stop, the key code 46 is Delete.
+const UINT kCharacterMessage = 258;
+// The key code of Insert, which moves the selected golfer to the other list.
+const LONG kInsertKey = 45;
+
 // The control methods in the order of the control-method field.
 const int kControlMethods[4] = {512, 256, 1024, 2048};
 // The five label rows stand 18 apart. Activate writes the same heights out again for the fields
@@ -67,6 +75,34 @@
     // For an empty list, row 0 becomes -1, which stands for no selection. A row of -1 stays as it
     // is.
     return row >= count ? count - 1 : row;
+}
+
+// Whether the name in a golfer's row begins with a character. Upper and lower case are the same for
+// A to Z. The character must fit an unsigned char, as std::tolower demands.
+bool NameBeginsWith(const CPlayer* player, int character)
+{
+    if (!player)
+        return false;
+    const int first = static_cast<unsigned char>(player->GetName()[0]);
+    return std::tolower(first) == std::tolower(character);
+}
+
+// The next row after the given one whose golfer's name begins with a typed character, going on from
+// the top after the last row; -1 when there is none. From row -1 the search starts at row 0. The
+// given row is tried last, so a golfer who is the only match is found again.
+int NextRowBeginningWith(PlayerReferenceArray& golfers, int row, LONG character)
+{
+    // Control characters and the space begin no name and are left to the other controls.
+    if (character <= ' ' || character > 255)
+        return -1;
+    const int count = golfers.GetSize();
+    for (int step = 1; step <= count; ++step)
+    {
+        const int candidate = (row + step) % count;
+        if (NameBeginsWith(PlayerOf(golfers.GetAt(candidate)), static_cast<int>(character)))
+            return candidate;
+    }
+    return -1;
 }
 
 // Auto-delete is off because the screen's destructor deletes these texts.
@@ -463,6 +499,47 @@
     {
         DeleteGolfer();
         return true;
+    }
+    // Insert does what the add and remove buttons do. The remembered rows decide which of the two
+    // is meant, because the active side is out of date while a new selection waits to be shown.
+    if (event->message == WM_KEYUP && event->x == kInsertKey)
+    {
+        if (m_rosterSelection >= 0)
+            PostCommand(CMD_ADD);
+        else if (m_playingSelection >= 0)
+            PostCommand(CMD_REMOVE);
+        return true;
+    }
+    if (event->message == kCharacterMessage && m_roster && m_playing && m_rosterList && m_playingList)
+    {
+        auto find = [this, event](bool inGame)
+        {
+            return inGame ? NextRowBeginningWith(*m_playing, m_playingSelection, event->x)
+                          : NextRowBeginningWith(*m_roster, m_rosterSelection, event->x);
+        };
+        // The list under the mouse is searched first, as the arrow keys scroll that one; with the
+        // mouse over neither list the roster comes first.
+        bool inGame = m_playingList->IsMouseOver();
+        int row = find(inGame);
+        if (row < 0)
+        {
+            inGame = !inGame;
+            row = find(inGame);
+        }
+        if (row >= 0)
+        {
+            const int remembered = inGame ? m_playingSelection : m_rosterSelection;
+            // Unlike a click, a character has not moved the list box yet, so there is nothing to
+            // undo when the details are refused.
+            if (row != remembered && StoreGolferDetails())
+            {
+                m_rosterSelection = inGame ? -1 : row;
+                m_playingSelection = inGame ? row : -1;
+                // Posted, so that commands already waiting still find the old row selected.
+                PostCommand(CMD_SHOW_SELECTION);
+            }
+            return true;
+        }
     }
     return CFwdBkScreen::OnKey(event);
 }
@@ -684,14 +761,23 @@
     m_playingList->SyncScrollBar();
 }
 
-// Puts the list boxes back to the rows the screen remembers, which undoes a click that was not
-// accepted.
+// Sets the list boxes to the rows the screen remembers. This undoes a click that was not accepted
+// and selects a row that was chosen by a typed character.
 void CPlayerSelectShell::SelectRememberedRows()
 {
+    // A row chosen by a character may be out of view. Selecting it then scrolls the list, and the
+    // scroll bar and the pictures have to follow.
     if (m_rosterList)
+    {
         m_rosterList->SetSelection(m_rosterSelection);
+        m_rosterList->SyncScrollBar();
+    }
     if (m_playingList)
+    {
         m_playingList->SetSelection(m_playingSelection);
+        m_playingList->UpdatePictures();
+        m_playingList->SyncScrollBar();
+    }
 }
 
 // The remembered rows may be out of date, so each is checked against its list before use. If
